Two of the bar lists on the session-time screen silently leave time out. In the parallel sessions panel, active time with no session live counts towards the total but appears in no row, so the percentages can add up to well under 100 without explanation. In the blocking panel, activities after the tenth simply vanish. Each panel should say below its bars what is missing: the share of active time without a live session, and how many further activities took how much time, by title. The bars and the existing captions must stay as they are.

The three panels exist so that a user can see where time went, and two of them quietly drop part of it. parallelRows adds every entry of liveWhileActive to its total, but only counts of 1 and above reach one of the four buckets. blockingRows sorts the blocking activities by time and resizes the vector to ten. Both are sensible ways to build a short bar list, but neither panel tells the reader that anything has been left out.

The comment in parallelRows already contains the clearest example. With 600 s at count 0, 1800 s at count 1 and 600 s at count 5, the total is 3000 s. The rows are then 60, 0, 0 and 20, which add up to 80. A user who adds them up has to guess whether the missing 20 is a rounding effect, a bug or something real.

The extreme case is worse. If the user is active for 600 s and no session is live in any of it, the total is positive and every bucket is 0, so the panel draws four rows of 0%. That is exactly what it also draws when there is no active time at all, because the rows fall back to 0 when the total is 0. Two different situations therefore have the same bars.

For the blocking list, suppose twelve activities qualify and the two shortest have 1800 s and 1080 s. Today those 2880 s disappear, and the panel looks the same as if only ten activities had been recorded. With the new note, the panel says "2 more activities took another 0.8 h:" followed by the two titles, longest first.

The obvious alternative is to add a fifth row for no live session and an eleventh row for the rest. I decide against it because parallelRows and blockingRows are public functions, and the program's tests compare what they return. The header also promises the ten blocking activities with the most time. A combined row could moreover be longer than any single activity, which would change the scale and shrink the bars that matter. A sentence below the bars leaves the lengths alone.

I also leave parallelCaption as it is, since a test compares its text and it describes averages rather than the rows. The new sentences are separate labels in the caption2 style, placed directly under the bars they explain. They are built by functions in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The rows and the note have to agree on what is left out, so each pair should work from the same reduction. For the parallel panel I move the loop over liveWhileActive into activeTime, which returns the total, the four buckets and the seconds without a session. The total is still accumulated entry by entry in map order, and the share is still seconds divided by the total, times 100. The row values are therefore computed by the same arithmetic as before.

For the blocking panel, blockingByTime returns all qualifying activities, sorted but not cut. blockingRows takes the indices below listedActivities and the note takes those from listedActivities on, so an activity cannot fall into both or be lost between them. The stable sort stays, so ties keep the order of the report on both sides of the cut. The min on the size replaces the resize and covers lists shorter than ten.

Small remainders need some care. A share of 0.3 would print as "0%", and a note saying that no session was live for 0% of the time is just noise. SessionTimeFormat::fixed rounds ties to even, so 0.5 also prints as 0, while anything above it prints as at least 1. The condition is therefore share <= 0.5, which also covers the case without active time, where share returns 0.

On the blocking side I skip activities with no recorded time. The list is sorted in descending order, so the loop can stop at the first one that is not above zero. If nothing is left after that, there is no note. A remainder of a few seconds still prints as "0.0 h", and I accept that: the count and the titles still carry information, and the subagent sentence already prints small figures the same way.

The wording has to hold at the extremes too. "The other 20%" would read well in the usual case but wrongly when no session was live at all, so the sentence is "No session was live for 20% of your active time." With 100% it is still correct, and it resolves the ambiguity of the four empty rows. For a single further activity the noun is singular. The percentages are rounded one by one, so the printed rows and the note can still add up to 99 or 101, which is ordinary rounding and not worth a correction.

The titles of the further activities are listed in full. The number of activities is bounded by the SessionTimeActivity enumeration, and SessionTimeSection documents its captions as wrapping and never truncating, so even a long list only makes the panel a little taller. In blockingDetail the note comes before the subagent sentence, because it belongs to the bars and the subagent time is counted separately. blockingDetail sorts the activities twice per build, once for the rows and once for the note, which is negligible for a list of this size.

The shared clock panel needs no note. Its caption says that each moment is counted once, and as far as I can tell its rows cover every SessionTimeState, so nothing is dropped there. The comment at the top of the file does need a sentence about the notes, since it describes how the panels are put together.

Tests should pin down both the presence and the absence of the notes. The labels carry the object name barsNote, so a test can find them in the panel. The 600, 1800 and 600 s example should give the 20% sentence and unchanged rows, and active time spent only in live sessions should give no note. For the blocking panel, ten activities should give no note, eleven the singular form and twelve the plural with the titles in descending order of time. An existing test builds blockingDetail, and it still has to be checked that it does not count every label in a panel with more than ten activities.

@@ -3,7 +3,9 @@
  * reduces the report to titled, coloured values, `bars` finds one scale for that list and lays out
  * a line per row, and the panel function stacks heading, captions and bars in the column that
  * SessionTimeSection::panel hands back. Values are already hours or percentages when they reach
- * `bars`, so the unit passed along only decides how the number is printed. Nothing is kept between
+ * `bars`, so the unit passed along only decides how the number is printed. Where a row builder
+ * leaves recorded time out of its list, a note below the bars says how much; rows and note start
+ * from the same reduction of the report, so they agree on what is left out. Nothing is kept between
  * calls: each widget tree is built from the report it is given.
  */
 #include "app/SessionTime/SessionTimeClockSections.h"
@@ -19,10 +21,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Ferrowind::SessionTimeClockSections {
 
@@ -39,6 +46,52 @@
 {
     const auto found = seconds.find(key);
     return found == seconds.end() ? 0 : found->second;
+}
+
+// The user's active time in seconds, split by how many sessions were live: 1, 2, 3 and 4 or more in
+// `buckets`, none in `withoutSession`. The total covers both.
+struct ActiveTime {
+    double total = 0;
+    double withoutSession = 0;
+    std::array<double, 4> buckets {};
+
+    // A part of the total as a percentage. Without active time the total is 0; the share is then 0
+    // instead of a division by zero.
+    double share(double seconds) const { return total > 0 ? seconds / total * 100 : 0; }
+};
+
+ActiveTime activeTime(const SessionTimeReport& report)
+{
+    ActiveTime active;
+    for (const auto& [count, seconds] : report.liveWhileActive) {
+        active.total += seconds;
+        // Count 1 goes to index 0, and 4 or higher shares index 3. A count below 1 must be kept
+        // out, as its index would be negative before the cast.
+        if (count >= 1)
+            active.buckets[static_cast<std::size_t>(std::min<std::int64_t>(count, 4) - 1)] += seconds;
+        else
+            active.withoutSession += seconds;
+    }
+    return active;
+}
+
+// How many blocking activities get a bar; the note below the bars sums up the others.
+constexpr std::size_t listedActivities = 10;
+
+// Every blocking activity with its seconds, longest first.
+std::vector<std::pair<SessionTimeActivity, double>> blockingByTime(const SessionTimeReport& report)
+{
+    // Copied out of the report so that the activities can be ordered by time; the report itself
+    // stays as it is.
+    std::vector<std::pair<SessionTimeActivity, double>> blocking;
+    for (const auto& [activity, seconds] : report.activitySeconds)
+        if (ContextCore::isBlockingRun(ContextCore::group(activity)))
+            blocking.emplace_back(activity, seconds);
+    // A stable sort leaves activities with equal time in the order the report lists them, so ties
+    // do not change places between drawings.
+    std::stable_sort(
+        blocking.begin(), blocking.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return blocking;
 }
 
 // Titles and values have the same width in each row, so the bar areas between them start and end
@@ -129,45 +182,27 @@
 {
     // The total also takes in time with no session live, which has no row of its own. With 600 s
     // at count 0, 1800 s at 1 and 600 s at 5, the total is 3000 s: "1 session" gets 60, "4 or
-    // more" gets 20, and the rows add up to 80, not 100.
-    double total = 0;
-    std::array<double, 4> buckets {};
-    for (const auto& [count, seconds] : report.liveWhileActive) {
-        total += seconds;
-        // Count 1 goes to index 0, and 4 or higher shares index 3. A count below 1 must be kept
-        // out, as its index would be negative before the cast.
-        if (count >= 1)
-            buckets[static_cast<std::size_t>(std::min<std::int64_t>(count, 4) - 1)] += seconds;
-    }
+    // more" gets 20, and the rows add up to 80. The note below the bars names the other 20.
+    const ActiveTime active = activeTime(report);
     const std::array labels {QStringLiteral("1 session"), QStringLiteral("2 sessions"), QStringLiteral("3 sessions"),
         QStringLiteral("4 or more")};
     QList<BarRow> rows;
-    // Without active time the total is 0; the rows then show 0% instead of a division by zero.
-    for (std::size_t index = 0; index < buckets.size(); ++index)
-        rows.append({labels[index], total > 0 ? buckets[index] / total * 100 : 0, FerrowindTheme::blue()});
+    for (std::size_t index = 0; index < active.buckets.size(); ++index)
+        rows.append({labels[index], active.share(active.buckets[index]), FerrowindTheme::blue()});
     return rows;
 }
 
 QList<BarRow> blockingRows(const SessionTimeReport& report)
 {
-    // Copied out of the report so that the activities can be ordered by time; the report itself
-    // stays as it is.
-    std::vector<std::pair<SessionTimeActivity, double>> blocking;
-    for (const auto& [activity, seconds] : report.activitySeconds)
-        if (ContextCore::isBlockingRun(ContextCore::group(activity)))
-            blocking.emplace_back(activity, seconds);
-    // A stable sort leaves activities with equal time in the order the report lists them, so ties
-    // do not change places between drawings.
-    std::stable_sort(
-        blocking.begin(), blocking.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Cut after sorting, so the ten kept are the longest. The size check matters: `resize` on a
-    // shorter vector would pad it with empty entries.
-    if (blocking.size() > 10)
-        blocking.resize(10);
+    // The list is sorted already, so the first ten are the longest; a shorter list is taken whole.
+    const auto blocking = blockingByTime(report);
+    const std::size_t listed = std::min(blocking.size(), listedActivities);
     QList<BarRow> rows;
-    for (const auto& [activity, seconds] : blocking)
+    for (std::size_t index = 0; index < listed; ++index) {
+        const auto& [activity, seconds] = blocking[index];
         rows.append({QString::fromUtf8(ContextCore::title(activity)), seconds / 3600,
             SessionTimeFormat::groupColor(ContextCore::group(activity))});
+    }
     return rows;
 }
 
@@ -198,6 +233,54 @@
         + QStringLiteral(" of CI across ") + SessionTimeFormat::plainCount(report.subagentSessions)
         + QStringLiteral(" subagent sessions, alongside their parents.");
 }
+
+namespace {
+
+// The active time that parallelRows counts in its total but gives no row.
+std::optional<QString> withoutSessionNote(const SessionTimeReport& report)
+{
+    const ActiveTime active = activeTime(report);
+    const double share = active.share(active.withoutSession);
+    // Up to and including 0.5 the share is printed as "0%", which would say nothing.
+    if (share <= 0.5)
+        return std::nullopt;
+    return QStringLiteral("No session was live for ") + barValue(share, QStringLiteral("%"))
+        + QStringLiteral(" of your active time.");
+}
+
+// The blocking activities that blockingRows leaves out, longest first.
+std::optional<QString> furtherActivitiesNote(const SessionTimeReport& report)
+{
+    const auto blocking = blockingByTime(report);
+    double total = 0;
+    QStringList titles;
+    for (std::size_t index = listedActivities; index < blocking.size(); ++index) {
+        const auto& [activity, seconds] = blocking[index];
+        // Sorted by time: from here on no activity has any.
+        if (seconds <= 0)
+            break;
+        total += seconds;
+        titles.append(QString::fromUtf8(ContextCore::title(activity)));
+    }
+    if (titles.isEmpty())
+        return std::nullopt;
+    QString count = SessionTimeFormat::plainCount(titles.size());
+    count += titles.size() == 1 ? QStringLiteral(" more activity") : QStringLiteral(" more activities");
+    return count + QStringLiteral(" took another ") + SessionTimeFormat::hours(total) + QStringLiteral(": ")
+        + titles.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Puts a note under the bars added last, or nothing when the bars leave nothing out.
+void addNote(QVBoxLayout* column, const std::optional<QString>& note)
+{
+    if (!note)
+        return;
+    QLabel* label = SessionTimeSection::caption2(*note);
+    label->setObjectName(QStringLiteral("barsNote"));
+    column->addWidget(label);
+}
+
+} // namespace
 
 QWidget* bars(const QList<BarRow>& rows, const QString& unit)
 {
@@ -262,6 +345,7 @@
     // The scale is the largest share, not 100: with shares of 60 and 20 the first bar fills its
     // area and the second takes a third of it.
     column->addWidget(bars(parallelRows(report), QStringLiteral("%")));
+    addNote(column, withoutSessionNote(report));
     return panel;
 }
 
@@ -276,6 +360,8 @@
     // follow the heading.
     if (!rows.isEmpty())
         column->addWidget(bars(rows, QStringLiteral("h")));
+    // Before the subagent sentence, because it belongs to the bars above it.
+    addNote(column, furtherActivitiesNote(report));
     if (const auto subagents = subagentCaption(report))
         column->addWidget(SessionTimeSection::caption(*subagents));
     // Takes up spare height at the bottom, so the content stays at the top when the panel is made
